Some checks in the DeskDatabase tests pass even when the rule they state is broken. The delete through CITY, a column outside the row set, looks for an empty city that the test never stores, so it probably matches no row anyway. The refused OpenRowSet call is only checked for its null result, not for what it leaves in the table. The final read-back also crashes if its row set cannot be opened. These checks should fail when a refused call changes the table, and an unreadable table should be reported as an ordinary test failure.

The weakest check is the delete through CITY. The message next to it says "not through a column outside the set", so it is meant to prove that the row set refuses a key column it was not opened with. However, the INSERT in SetUp fills only ID and NAME, so CITY is probably NULL in both rows. In SQL a comparison of NULL with an empty string never matches. The call therefore answers false because no row is found, whether or not the column is refused.

A concrete case shows this. Suppose DeskRowSet::Delete accepted any column of the table. Under the present lines, Delete("CITY", "") would still find no row and return false, and the final comparison would still find rows 2 and 3, so the test would pass. If row 2 has the city Lund and the call is Delete("CITY", "Lund"), the same faulty Delete would remove exactly one row and return true. The check on the return value would then fail, and so would a look at the table.

So the test data has to give each row a city. I extend the INSERT in SetUp instead of calling Update inside the test, because the row set under test is opened with ID and NAME only. Setting CITY through it would depend on the very rule being tested. CITY is a safe choice of column: the address settings in the header assign the City field to it. The two cities differ, so a value identifies one row. That matters because the writes also answer false when more than one row changes, and a shared city could hide the fault again.

The call with the empty value stays, since it is still a valid expectation, and the call with a matching value comes after it. At that point row 1 is already deleted and row 2 is the only one left, so Delete("CITY", "Lund") has exactly one candidate. I expect the existing refusal to cover this value too, because the rule in the message concerns the column and not the value. If it did not, this check would reveal it.

The second weakness is when the table is read. The refused OpenRowSet call in OnlyPlainNamesAreTaken is checked only for a null result. The row set opened after it is tested for its columns, not its rows. If the refused call returned null but had emptied the table, the test would not notice. Comparing the stored rows straight after the call closes that: the expected result is both rows from SetUp, and an emptied table would give an empty vector.

In RowsAreFoundByTheirKey the table's rows are compared only once, at the very end. That comparison does cover the calls with key 9, but a mismatch there does not say which group of calls caused it. I want one comparison after the calls with key 9, one after the calls through CITY, and the existing one at the end. The first expects row 1 as it was inserted and row 2 with its new name. The second expects row 2 alone.

With several reads, the loop that collects rows belongs in the fixture, as a small StoredRows function. It opens its own row set every time, because a DeskRowSet holds the rows read when it was opened and so cannot serve as evidence of what is in the table now. It joins ID, NAME and CITY. Including the city also makes the comparisons stricter: updating NAME in row 2 must leave Lund in place, which the present comparison of ID and NAME cannot show.

The same function removes a crash. Today the result of the second OpenRowSet is dereferenced without a check, so a failed read means a null pointer dereference instead of a readable message. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return. I therefore use ADD_FAILURE with the error text and return an empty vector. The comparison in the caller then fails as well, which is harmless, and TearDown still runs.

Row 3 is the remaining edge case. It is inserted without a city, and Get returns an empty string for NULL, so its joined text ends with a colon and nothing after it. The expected text for row 2 is needed three times and contains the awkward quote, so I keep it in one constant. Every expectation that exists today stays, and the final comparison still covers the deleted, renamed and inserted rows. The fixture comment has to mention the cities, since it states which rows each test starts with.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a new address book holding the rows 1:Berg and 2:Lind. The process id in the
-// folder name keeps parallel runs apart, and a folder left by an earlier run is removed first.
+// Gives each test a new address book holding the rows 1:Berg:Oslo and 2:Lind:Lund, where the last
+// part is the city. The process id in the folder name keeps parallel runs apart, and a folder
+// left by an earlier run is removed first.
 class DeskDatabase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,14 +25,28 @@
         source_ = DeskDataSource::Open(folder_, "Addresses", error);
         ASSERT_TRUE(source_) << error;
         ASSERT_TRUE(
-            source_->Execute("INSERT INTO address (ID, NAME) VALUES ('1', 'Berg'), "
-                             "('2', 'Lind')",
+            source_->Execute("INSERT INTO address (ID, NAME, CITY) VALUES "
+                             "('1', 'Berg', 'Oslo'), ('2', 'Lind', 'Lund')",
                              error));
     }
     void TearDown() override {
         // The source is destroyed before the folder that holds its database is deleted.
         source_.reset();
         fs::remove_all(folder_);
+    }
+    // The rows the table holds now, as ID:NAME:CITY in table order, read through a row set of
+    // their own. Empty, with a failure recorded, when the table cannot be read.
+    std::vector<std::string> StoredRows() {
+        std::string error;
+        auto rows = source_->OpenRowSet("address", {"ID", "NAME", "CITY"}, error);
+        if (!rows) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<std::string> stored;
+        for (bool at = rows->MoveFirst(); at; at = rows->MoveNext())
+            stored.push_back(rows->Get("ID") + ":" + rows->Get("NAME") + ":" + rows->Get("CITY"));
+        return stored;
     }
     fs::path folder_;
     std::unique_ptr<DeskDataSource> source_;
@@ -46,6 +61,8 @@
     // The text starts with a real table name, yet the whole of it must be a plain name, so no row
     // set is made.
     EXPECT_FALSE(source_->OpenRowSet("address; DELETE FROM address", {"ID"}, error));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:Berg:Oslo", "2:Lind:Lund"}))
+        << "the refused call leaves the table as it was";
     // A malformed column and an unknown one do not fail the call; they are dropped and the rest
     // keep their order.
     auto rows = source_->OpenRowSet("address", {"ID", "NAME\"--", "NOSUCH", "NAME"}, error);
@@ -64,17 +81,20 @@
     EXPECT_TRUE(rows->Update("ID", "2", {{"NAME", "Lindqvist'); DROP TABLE address;--"}}));
     EXPECT_FALSE(rows->Update("ID", "9", {{"NAME", "Nobody"}})) << "no such row";
     EXPECT_FALSE(rows->Delete("ID", "9"));
+    const std::string renamed = "2:Lindqvist'); DROP TABLE address;--:Lund";
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:Berg:Oslo", renamed}))
+        << "a key that finds no row changes none";
     EXPECT_TRUE(rows->Delete("ID", "1"));
     EXPECT_FALSE(rows->Delete("ID", "1")) << "already gone";
     EXPECT_FALSE(rows->Delete("CITY", "")) << "not through a column outside the set";
+    // Row 2 is the only one left and this is its city, so the value alone would find it: only the
+    // refusal of the column keeps the row.
+    EXPECT_FALSE(rows->Delete("CITY", "Lund")) << "not even with a value that a row holds";
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{renamed}));
     EXPECT_TRUE(rows->Insert({{"ID", "3"}, {"NAME", "Moor"}}));
-    // A second row set shows what reached the table: row 1 deleted, row 2 renamed, row 3 inserted,
-    // and nothing from the refused calls.
-    auto again = source_->OpenRowSet("address", {"ID", "NAME"}, error);
-    std::vector<std::string> names;
-    for (bool at = again->MoveFirst(); at; at = again->MoveNext())
-        names.push_back(again->Get("ID") + ":" + again->Get("NAME"));
-    EXPECT_EQ(names, (std::vector<std::string>{"2:Lindqvist'); DROP TABLE address;--", "3:Moor"}));
+    // What reached the table in the end: row 1 deleted, row 2 renamed with its city kept, row 3
+    // inserted without a city, and nothing from the refused calls.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{renamed, "3:Moor:"}));
 }
 
 }  // namespace
